A panel's run rule and its two flags are spelled out in three separate places, each with its own list of panel numbers. The loop in registerPanels carries the last number as well. If someone adds a panel and misses one of these places, it silently gets Rule::None or a default flag, or is never registered. I want the rule and both flags of a panel stated together, and registration to follow from that. A debug build should stop when the number of captions differs from the number of panels described. Results for today's panels and for numbers outside the range must stay as they are.

What a panel number means is scattered at present. ruleOf groups the numbers in a switch, showsErrorTextToo excludes 5 and 8 with a comparison, and usesApiKey tests for 3, 6, 13 and 14. registerPanels then loops up to a literal 16. To learn how panel 8 behaves, I have to read all three functions and find 8 in one, find it again in the next, and notice that it is absent from the third.

The real cost comes with the next panel, which would be number 17. If its caption and its client are added but ruleOf is forgotten, the default branch answers Rule::None, and the header describes that value as not a panel number, with nothing sent. The two flag functions answer true and false for 17 whether or not anybody thought about them. The loop also stops at 16, so the new panel is not registered until the literal is raised. None of these omissions produces a message.

I want one constant array, kTraits, in which a row's position is the panel number and the row holds the rule and both flags. This matches the way the captions already work, where the position in the list is the number. Row 8 then reads Rule::Stop, false, false, and that is the whole answer for panel 8 apart from its caption and client. The number of rows gives kPanelCount, and registerPanels can use that as its bound, so the literal 16 goes away.

A single switch that returns all three values for each group of panels would be shorter, because several panels share the same combination. I prefer the array for two reasons. A switch cannot say how many panels it covers, so the loop would still need a bound from elsewhere. A forgotten number would also still fall silently into the default branch. With the array, a panel without a row is outside the count, and that can be checked.

I leave two things where they are. The captions stay a separate list, because the settings form takes captions() as a QStringList reference and the index in it is what the stored setting holds. The switch in make stays too: some clients are constructed with the panel number and others without, so putting them in the rows would need wrapper functions, while the switch already gives each client in one place. The opening comment therefore still has to say that three things must agree, but they become the captions, the rows and make.

Since the captions and the rows are two lists that must have the same length, registerPanels is a good place to compare them. It runs when the program sets up its messaging parts, before any panel is used through the registry. A Q_ASSERT on captions().size() against kPanelCount stops a debug build if one list has grown without the other. It compares lengths only, so two rows swapped by mistake would pass, and the number written beside each row is there to help a reviewer with that. A release build does not perform the check.

Numbers outside the array need care, because SmsAccount::panel() returns -1 when the stored setting is not a valid panel. Today ruleOf(-1) is Rule::None, showsErrorTextToo(-1) is true because -1 is neither 5 nor 8, and usesApiKey(-1) is false. The lookup in traitsOf therefore checks both ends of the range before indexing, and otherwise returns exactly those three values. The true for the error text looks odd next to Rule::None, but I keep it so that no caller sees a different result.

For valid numbers the results also stay the same. Panel 13 gives Rule::Stay, true and true under the present functions, and its row holds the same three values. Panel 5 gives Rule::Stop, false and false both ways. Panel 10 is the one to watch when copying the values over: it shares Rule::Stay with 3, 6, 13 and 14 but does not use an API key, so its last column has to be false. The remark that the key panels send user_pas and do not read user_code moves to the apiKey member, where it still explains the flag.

A test should pin the three answers for every number from 0 to 16, and for -1 and 17 as the nearest values outside the range. It should also check that captions() has seventeen items, and that after registerPanels the registry returns a client for each number from 0 to 16. The signatures do not change, so the settings form and the registration code need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Ties an SMS panel's number, 0 to 16, to its caption, its run rule, two flags and the client that
- * sends for it. A caption's position in the list is that number, and the switches in ruleOf and
- * make repeat it by hand, so the three must agree. registerPanels passes make to the core's
- * registry under each number.
+ * sends for it. A caption's position in the list is that number, and so is the position of the
+ * panel's row in kTraits; the switch in make repeats it by hand, so the three must agree.
+ * registerPanels passes make to the core's registry under each number.
  */
 #include "messaging/sms/PanelCatalogue.h"
 #include "messaging/sms/RestPanels.h"
@@ -11,10 +11,49 @@
 
 namespace PanelCatalogue {
 
+namespace {
+
+// What a panel's number decides besides its caption and its client.
+struct PanelTraits {
+    Rule rule;
+    bool errorTextToo;   // a failed exchange shows the error's own text as well
+    bool apiKey;         // the client sends user_pas as the key and does not read user_code
+};
+
+// A row's position is the panel's number.
+constexpr PanelTraits kTraits[] = {
+    {Rule::Batch, true, false},       // 0
+    {Rule::Batch, true, false},       // 1
+    {Rule::Batch, true, false},       // 2
+    {Rule::Stay, true, true},         // 3
+    {Rule::AllLogged, true, false},   // 4
+    {Rule::Stop, false, false},       // 5
+    {Rule::Stay, true, true},         // 6
+    {Rule::Ask, true, false},         // 7
+    {Rule::Stop, false, false},       // 8
+    {Rule::Stop, true, false},        // 9
+    {Rule::Stay, true, false},        // 10
+    {Rule::Stop, true, false},        // 11
+    {Rule::Ask, true, false},         // 12
+    {Rule::Stay, true, true},         // 13
+    {Rule::Stay, true, true},         // 14
+    {Rule::AllLogged, true, false},   // 15
+    {Rule::Stop, true, false},        // 16
+};
+constexpr int kPanelCount = int(sizeof(kTraits) / sizeof(kTraits[0]));
+
+PanelTraits traitsOf(int panel)
+{
+    // A number without a row is no panel: nothing is sent for it.
+    return panel >= 0 && panel < kPanelCount ? kTraits[panel] : PanelTraits{Rule::None, true, false};
+}
+
+}
+
 const QStringList &captions()
 {
-    // Add a caption at the end: one inserted earlier shifts the index of those after it, and a
-    // stored setting would then mean another panel.
+    // Add a caption, and its row in kTraits, at the end: one inserted earlier shifts the index of
+    // those after it, and a stored setting would then mean another panel.
     static const QStringList list{
         QStringLiteral("پيامکفا"),
         QStringLiteral("پيشگامان انفورماتيک"),
@@ -37,22 +76,11 @@
     return list;
 }
 
-Rule ruleOf(int panel)
-{
-    switch (panel) {
-    case 0: case 1: case 2: return Rule::Batch;
-    case 4: case 15: return Rule::AllLogged;
-    case 5: case 8: case 9: case 11: case 16: return Rule::Stop;
-    case 3: case 6: case 10: case 13: case 14: return Rule::Stay;
-    case 7: case 12: return Rule::Ask;
-    default: return Rule::None;
-    }
-}
+Rule ruleOf(int panel) { return traitsOf(panel).rule; }
 
-bool showsErrorTextToo(int panel) { return panel != 5 && panel != 8; }
+bool showsErrorTextToo(int panel) { return traitsOf(panel).errorTextToo; }
 
-// The clients of these four send user_pas as the key and do not read user_code.
-bool usesApiKey(int panel) { return panel == 3 || panel == 6 || panel == 13 || panel == 14; }
+bool usesApiKey(int panel) { return traitsOf(panel).apiKey; }
 
 std::unique_ptr<SmsPanelClient> make(int panel)
 {
@@ -78,9 +106,10 @@
 
 void registerPanels()
 {
-    // The bound is the last caption's index; a panel added to the switches alone stays
+    // The bound is the number of rows in kTraits; a panel added to make alone stays
     // unregistered.
-    for (int panel = 0; panel <= 16; ++panel)
+    Q_ASSERT(captions().size() == kPanelCount);
+    for (int panel = 0; panel < kPanelCount; ++panel)
         SmsPanels::add(panel, &make);
 }
 
